The anonymizer tests compare what the examination tells of a file and of its anonymized form, but much of what the anonymizer promises goes unchecked. Please cover these points:

- lines keep their width
- record codes stay
- registration numbers keep their order, a leading 8, and right or wrong check digits
- a text that names a declaration's IE or CNPJ gets the number that stands in the anonymized file

The accepted counterpart of each rule example should be compared too, not just the broken file, and content of an unknown kind with several lines should be covered. Otherwise a regression there could pass unnoticed.

The central check here is `ExpectAlike`. It anonymizes a file, compares the total size, and compares the list that `Of` makes from the examination of both files. That is a strong check on the examination's view, but it says nothing direct about the bytes. The anonymizer promises more than equal findings: the result is as long as the file line by line and column by column, check digits are right where they were right, and keys keep their order.

The gap in the size check is easy to show. Take the content "Nome;Fone\r\nMaria;12345\r\n", which has 24 bytes in two lines of 11 and 13 bytes, counting the line endings. A result with lines of 12 and 12 bytes also has 24 bytes, so a size comparison accepts it. A comparison of the line widths sees {12, 12} against {11, 13} and fails. For a valid file the findings would probably catch such a shift, but for a badly broken one I do not want to rely on that.

So I want a small function that gives the width of each line, and `ExpectAlike` should compare those widths beside the size. If the widths agree, each line begins at the same byte in both files. The size check becomes redundant in principle, but I keep it because its failure message is the shorter one to read. Since every rule example that has a file and every spoiled file goes through `ExpectAlike`, this one comparison reaches all of them.

The splitting has to cope with files that do not end in a newline, because a spoiled file can be cut at a random length. The line then runs to the end of the file. When `find` returns `npos`, taking the minimum with `file.size() - 1` gives the last byte, and the final piece has at least one character, so the loop always advances. I count only '\n' as a line end and leave a '\r' inside its line. That way a text whose CRs were removed is split by the same rule.

`FilesOfEachRuleAreToldAlike` passes only `sample::Broken(example)` to the comparison. Each rule example that has a file also has a mended file, the nearest one that is accepted. It is at least as interesting, because an anonymizer that pushes a value over a limit turns an accepted file into a refused one. The broken file cannot show that, since it is refused already. I therefore compare both under the same seed 3. Examples with a `motivo` have no file at all, so they are still skipped.

`NothingOfTheTaxpayersIsLeft` walks the file by byte offset and reads the same offset in the other file, with `at + column - 1` repeated in several places. With the lines split beforehand, the same checks can address line `i` and a column directly. I rewrite the loop on the shared functions instead of leaving two ways of walking a file side by side. The fields compared, the amount condition with its limit of 12 and the final counts stay as they are.

The rewritten loop needs the two line lists to correspond, so it first asserts that the widths are equal. It has to be an assertion and not an expectation, because a missing or shorter line would lead to an index or a `substr` outside its range. One check comes on top: the first two characters of each line must be the same in both files. The old loop took the code from the original only, so an altered record code would have gone unmentioned there.

Registration numbers deserve a test of their own. The existing test only requires them to differ, and twelve random digits would satisfy that. Such a number would nearly always have wrong check digits and would stand in no particular order. The new test therefore asks `ValidadorDocumentosLocal` about the old and the new IE and expects the same answer for both, and does the same with the CNPJ. It also expects a leading 8 exactly where there was one.

A generated sample is an accepted file, so its registration numbers are probably all valid, and the direction "wrong stays wrong" would never be exercised. I set the twelfth digit of the first declaration's IE to a wrong one before anonymizing. `DigitoIE12` gives the right digit from the first eleven, so '0' is wrong unless the right digit is '0', in which case '1' is. For an IE whose right last digit is '4', the file then ends that number in '0'. An assertion confirms that the validator refuses it, so the case is certain to be present.

For the order, I compare each declaration's IE with that of the declaration before it, in both files, and require the same relation. A three-way comparison covers smaller, equal and greater at once. A pair of equal IEs must therefore become a pair of equal numbers, and two different ones may not collapse into one. The first declaration is compared with an empty string in both files, which gives the same result on each side. I do not require the sample to be ascending, since only the preservation of the relation is promised.

The second new test concerns texts. `Anonymized` carries `registrations` so that texts naming the file's numbers can be rewritten, and the report test that follows uses a file with one taxpayer's number. I want this for every declaration of a sample, and for the CNPJ as well. The expected number is read from the anonymized bytes, not from the registrations alone. That ties the two together: a report that speaks of one number while the file beside it holds another would be useless.

The IE text follows a form the program writes itself in its reports, "IE 110042490114, referência 201203". It also shows that a period, which is a short run of digits, stays in a sentence where the registration number is replaced. The CNPJ is tested in plain digits only. I leave its punctuated form out, because how a hyphen is treated still has to be checked in the registrations' own code.

Finally, the test for unknown content uses a single line, so nothing there pins down the line structure. I add the two-line content from above. It must be marked as not known, keep its widths, and contain none of "Nome", "Fone", "Maria" and "12345". I look for whole words there and not for single letters, because a replacement letter might happen to occur in one of the longer list of words. The stricter letter check on the first content stays.

All of this rests on documented behaviour, so I expect the tests to hold with the anonymizer as it is. The functions for lines and fields stay local to this test. I considered comparing more columns, such as CFOPs or dates, which are also said to stay. Their positions do not appear in these tests, though, and a guessed column would make a check that proves nothing.

@@ -3,8 +3,9 @@
  * everything the examination reports. Of examines a file against reference tables loaded once for
  * the suite. It lists the counts, the acceptance, each finding's rule, place, field, importer flag
  * and kind, and the gaps left unexamined. ExpectAlike requires the same list for a file and for
- * its anonymized form. Further tests check that taxpayer fields and amounts change, that reports
- * are masked to match, and that unknown content is overwritten.
+ * its anonymized form, and lines of the same width. Further tests check that taxpayer fields and
+ * amounts change, that registration numbers keep their order and the state of their check digits,
+ * that texts and reports are masked to match, and that unknown content is overwritten.
  */
 #include "anonymizer/anonymizer.h"
 
@@ -27,6 +28,35 @@
 namespace {
 
 using Told = std::vector<std::tuple<std::string, int, int, std::string, bool, FindingKind>>;
+
+// The lines of a file, each with its newline; the last one may have none.
+std::vector<std::string> Lines(const std::string& file) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < file.size(); at += lines.back().size())
+    lines.push_back(file.substr(at, std::min(file.find('\n', at), file.size() - 1) + 1 - at));
+  return lines;
+}
+
+// The width of each line. Where those of two files agree, each line begins at the same byte.
+std::vector<std::size_t> Widths(const std::string& file) {
+  std::vector<std::size_t> widths;
+  for (const std::string& line : Lines(file))
+    widths.push_back(line.size());
+  return widths;
+}
+
+// `width` characters of a line from `column` on; columns count from 1.
+std::string Field(const std::string& line, std::size_t column, std::size_t width) {
+  return line.substr(column - 1, width);
+}
+
+// The lines of a file that have this record code.
+std::vector<std::string> Records(const std::string& file, std::string_view code) {
+  std::vector<std::string> records;
+  for (const std::string& line : Lines(file))
+    if (Field(line, 1, 2) == code) records.push_back(line);
+  return records;
+}
 
 class AnonymizerTest : public testing::Test {
  protected:
@@ -52,6 +82,7 @@
   static void ExpectAlike(const std::string& file, std::uint64_t seed) {
     const Anonymized other = Anonymize(file, seed);
     EXPECT_EQ(other.bytes.size(), file.size());
+    EXPECT_EQ(Widths(other.bytes), Widths(file));
     EXPECT_EQ(Of(other.bytes), Of(file));
   }
   static inline std::unique_ptr<test::References> references_;
@@ -119,7 +150,10 @@
   for (const sample::RuleExample& example : sample::RuleExamples()) {
     SCOPED_TRACE(example.codigo);
     // Only examples with an empty motivo are checked.
-    if (example.motivo.empty()) ExpectAlike(sample::Broken(example), 3);
+    if (!example.motivo.empty()) continue;
+    ExpectAlike(sample::Broken(example), 3);
+    // The nearest file that is accepted must stay accepted.
+    ExpectAlike(sample::Mended(example), 3);
   }
 }
 
@@ -147,24 +181,72 @@
   std::size_t kept = 0;
   // The record code is a line's first two characters, and columns count from 1, so differs(3, 12)
   // compares characters 3 to 14.
-  for (std::size_t at = 0; at < file.size(); at = file.find('\n', at) + 1) {
+  ASSERT_EQ(Widths(other), Widths(file));
+  const std::vector<std::string> lines = Lines(file);
+  const std::vector<std::string> others = Lines(other);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto differs = [&](std::size_t column, std::size_t width) {
-      EXPECT_NE(other.substr(at + column - 1, width), file.substr(at + column - 1, width))
-          << file.substr(at, 40);
+      EXPECT_NE(Field(others[i], column, width), Field(lines[i], column, width)) << Field(lines[i], 1, 40);
     };
-    const std::string code = file.substr(at, 2);
+    const std::string code = Field(lines[i], 1, 2);
+    EXPECT_EQ(Field(others[i], 1, 2), code);
     if (code == "05" || code == "25" || code == "26" || code == "27") differs(3, 12);
     if (code == "05") differs(15, 14);
     if (code == "28") differs(3, 12);
     if (code == "31") differs(3, 15);
     // Only "07" lines count, and only when a nonzero digit appears in the first 13 of the 15
     // characters from column 4; none of those may be kept.
-    if (code != "07" || file.substr(at + 3, 15).find_first_of("123456789") > 12) continue;
+    if (code != "07" || Field(lines[i], 4, 15).find_first_of("123456789") > 12) continue;
     ++amounts;
-    kept += other.substr(at + 3, 15) == file.substr(at + 3, 15) ? 1U : 0U;
+    kept += Field(others[i], 4, 15) == Field(lines[i], 4, 15) ? 1U : 0U;
   }
   EXPECT_GT(amounts, 50U);
   EXPECT_EQ(kept, 0U);
+}
+
+TEST_F(AnonymizerTest, RegistrationsKeepOrderAndCheckDigits) {
+  ValidadorDocumentosLocal documentos;
+  std::string file = sample::Generate({.declaracoes = 100, .seed = 5});
+  // The first declaration's IE gets a wrong twelfth digit, which has to stay wrong.
+  const std::size_t first = file.find("\n05") + 3;
+  file[first + 11] = DigitoIE12(file.substr(first, 12)) == '0' ? '1' : '0';
+  ASSERT_FALSE(documentos.ValidarIE(file.substr(first, 12)));
+  const std::vector<std::string> headers = Records(file, "05");
+  const std::vector<std::string> others = Records(Anonymize(file, 1).bytes, "05");
+  ASSERT_EQ(others.size(), headers.size());
+  std::string last;
+  std::string other_last;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string ie = Field(headers[i], 3, 12);
+    const std::string other_ie = Field(others[i], 3, 12);
+    SCOPED_TRACE(ie);
+    EXPECT_EQ(documentos.ValidarIE(other_ie), documentos.ValidarIE(ie));
+    EXPECT_EQ(documentos.ValidarCNPJ(Field(others[i], 15, 14)),
+              documentos.ValidarCNPJ(Field(headers[i], 15, 14)));
+    EXPECT_EQ(other_ie.front() == '8', ie.front() == '8');
+    // Smaller, equal or greater than the IE of the declaration before, as in the file.
+    EXPECT_TRUE((other_ie <=> other_last) == (ie <=> last));
+    last = ie;
+    other_last = other_ie;
+  }
+}
+
+TEST_F(AnonymizerTest, TextsNameTheNumbersOfTheOtherFile) {
+  const std::string file = sample::Generate({.declaracoes = 20, .seed = 5});
+  const Anonymized other = Anonymize(file, 1);
+  const std::vector<std::string> headers = Records(file, "05");
+  const std::vector<std::string> others = Records(other.bytes, "05");
+  ASSERT_EQ(others.size(), headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string ie = Field(headers[i], 3, 12);
+    const std::string other_ie = Field(others[i], 3, 12);
+    EXPECT_EQ(other.registrations.IE(ie), other_ie);
+    // The period is no registration number and stays.
+    EXPECT_EQ(other.registrations.InText("IE " + ie + ", referência 201203"),
+              "IE " + other_ie + ", referência 201203");
+    EXPECT_EQ(other.registrations.InText("CNPJ " + Field(headers[i], 15, 14)),
+              "CNPJ " + Field(others[i], 15, 14));
+  }
 }
 
 TEST_F(AnonymizerTest, AReportTellsTheOtherFile) {
@@ -207,6 +289,13 @@
   // Content that is not such a file is marked unknown, and none of its letters survive.
   EXPECT_FALSE(other.known);
   EXPECT_EQ(other.bytes.find_first_of("MariaPDF"), std::string::npos);
+  // Content of several lines keeps their widths and none of its words.
+  const std::string table = "Nome;Fone\r\nMaria;12345\r\n";
+  const Anonymized masked = Anonymize(table, 1);
+  EXPECT_FALSE(masked.known);
+  EXPECT_EQ(Widths(masked.bytes), Widths(table));
+  for (const std::string_view word : {"Nome", "Fone", "Maria", "12345"})
+    EXPECT_EQ(masked.bytes.find(word), std::string::npos) << word;
 }
 
 }  // namespace
